A QTreeView can hide single rows with setRowHidden, but the trace report ignores this. A row hidden that way still gets a line in the full report, and the table snapshot still marks it as shown, although the report is meant to give the table as the view shows it. Hidden columns are already honoured. Please make the full report leave such rows out and have the snapshot mark them as not shown, so that both still lead to the same text. Reports of explicitly chosen rows should keep writing every valid row asked for, hidden or not.

There are two ways a row can be missing from the table on screen. A collapsed branch can hide it, which the model knows about because it keeps the expansion itself. The view can also hide it through QTreeView::setRowHidden, which only the view knows about. The present code asks the model alone. SnapshotOf sets row.shown from model.IsShown(r), and ReportOfTable takes model.rowCount() as the number of lines and walks every place below it. Neither of them asks the view about its rows.

This is inconsistent with how columns are treated, since a hidden column counts as 0 wide in the report. Both functions already receive the view, so the information is at hand and simply unused. Nothing in these functions suggests that a view-hidden row is meant to be printed. The comment in ReportOfTable even speaks of the rows the view shows, which is not quite what the loop delivers.

The main constraint is that ReportOfTable promises the same text as ReportText(SnapshotOf(view, model)). If I put a hidden-row test into each function separately, the two conditions can drift apart later. I prefer a single helper, ReportedRows, that returns the indexes into Rows() of the rows to report. ReportOfTable writes exactly that list, and SnapshotOf sets shown on exactly that list. The two functions then cannot disagree about which rows are shown.

The helper has to work in places, not in row numbers. QTreeView::isRowHidden takes a row position under a parent index, and the model gives the view a flat list of the rows left open, so the right arguments are the place and an invalid parent. Passing the index in Rows() would be wrong as soon as a branch is collapsed. The helper therefore asks the view about place first, and only then translates the place with RowOf(model.index(place, 0)), which is the translation ReportOfTable already does.

Take three rows, where row 0 is the parent of rows 1 and 2 and every branch is open, and suppose the view hides place 1. Under the present lines ReportOfTable writes the header, the rule and three row lines, and the snapshot has shown set to true for all three rows. Under the new lines ReportedRows gives 0 and 2, so there are two row lines and only rows[1].shown is false. With 80-character lines the reservation goes from 82 × 5 = 410 bytes to 82 × 4 = 328, which still counts 82 bytes each for the header, the rule and both rows.

The second example shows why place and row must be kept apart. Add a top-level row 3 and collapse row 0, so that the model shows rows 0 and 3 at places 0 and 1. If the view hides place 1, the present code still writes both rows. The new code skips place 1 and returns only row 0. Had I asked the view about row numbers, I would have asked about position 3, which does not exist in the flat list, and row 3 would have stayed in the report.

In SnapshotOf I start every row with shown set to false and switch it on for the reported rows once all rows have been copied. The explicit false matters, because ReportRow defaults shown to true. The snapshot still holds every row with its cells, level and expansion, so an index into snapshot.rows still means the same row as in the model. Only the shown mark differs, and only for a row that the view hides itself. With no such rows, the marks come out as IsShown gives them today.

One guard is needed. The view answers isRowHidden for the model set on it, while these functions take the model as a separate argument. If the view has no model or a different one, its positions say nothing about the rows being reported. In that case HiddenByView returns false and every row the model leaves open is reported, as today. I think this is a better fallback than dropping rows on the strength of an unrelated model.

Hiding a parent row does not make its children disappear. To the view the rows form a flat list, so hiding one position leaves the following ones on screen. The report does the same and keeps the children at their own level. Leaving out the whole subtree would contradict the table the user is looking at. Collapsing the branch remains the way to drop the children.

ReportLinesOfTable needs no change in behaviour. Its caller names the rows, and the function skips only numbers past the model's rows. ReportLines is likewise documented to give a line to a row inside a collapsed branch. A row hidden by the view should follow the same rule, so I only state that in a comment above the loop. The cost in ReportOfTable is a temporary list with one int per reported row, which is small next to the text it builds, and it also gives the exact count for the reservation.

A test should hide one place with setRowHidden and check that its line is missing from ReportOfTable, that only its snapshot row loses shown, and that ReportText of the snapshot equals the report. It should repeat this with a collapsed branch before the hidden place, to pin down the translation from place to row. It should also check that ReportLinesOfTable still writes the hidden row when asked for it. What happens to the hiding when a branch around the row is closed and opened again is the view's business and still has to be checked, but the report follows whatever the view answers at that moment.

@@ -1,13 +1,16 @@
 /*
  * Turns a QTreeView's header and a TraceTableModel into the trace report. ColumnsOf takes each
  * column's title and width. SnapshotOf copies every row with all its cells and tree state.
- * ReportOfTable writes the rows now shown straight from the model's texts. ReportLinesOfTable
- * writes chosen rows, optionally with other Total and Time texts. The report functions hand the
- * columns to ReportWriter, and SnapshotOf stores them in the TableSnapshot.
+ * ReportedRows lists the rows now shown: those that neither a collapsed branch nor the view itself
+ * hides. SnapshotOf marks these rows as shown, and ReportOfTable writes them straight from the
+ * model's texts. ReportLinesOfTable writes chosen rows, hidden or not, optionally with other Total
+ * and Time texts. The report functions hand the columns to ReportWriter, and SnapshotOf stores them
+ * in the TableSnapshot.
  */
 #include "TableSnapshot.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QTreeView>
 #include <array>
 #include <string_view>
@@ -27,6 +30,30 @@
                            header->isSectionHidden(column) ? 0 : header->sectionSize(column)});
     }
     return columns;
+}
+
+// Whether the view itself hides the row at this place (QTreeView::setRowHidden). The model knows
+// only about the rows inside collapsed branches, which have no place at all.
+bool HiddenByView(const QTreeView& view, const TraceTableModel& model, int place) {
+    // The view answers for the model set on it. With another model, or none, its places say nothing
+    // about these rows, so none of them counts as hidden.
+    if (view.model() != &model) return false;
+    // The view sees a flat list, so every place is at the top level.
+    return view.isRowHidden(place, QModelIndex());
+}
+
+// The rows the full report has a line for, as indexes into Rows(), in the model's order. Hiding a
+// row in the view leaves out that row alone: its children keep their own places and lines.
+std::vector<int> ReportedRows(const QTreeView& view, const TraceTableModel& model) {
+    std::vector<int> rows;
+    const int places = model.rowCount();
+    rows.reserve(static_cast<std::size_t>(places));
+    for (int place = 0; place < places; ++place) {
+        if (HiddenByView(view, model, place)) continue;
+        // place is the row's position in the view; RowOf gives its index in Rows().
+        rows.push_back(TraceTableModel::RowOf(model.index(place, 0)));
+    }
+    return rows;
 }
 
 // The texts of a row's report columns (Order and Depth are never reported).
@@ -50,12 +77,17 @@
         row.hasChildren = model.HasChildren(r);
         // A row without children counts as expanded, without a tree button.
         row.expanded = !row.hasChildren || model.IsExpanded(r);
-        // The snapshot keeps rows the view hides too, each marked with whether it is shown.
-        row.shown = model.IsShown(r);
+        // The snapshot keeps hidden rows too. The rows that are shown get their mark below, once
+        // all rows are copied.
+        row.shown = false;
         // Every trace column goes into the snapshot, Order and Depth included, unlike the report's
         // cells.
         for (int column = 0; column < kTraceColumnCount; ++column) row.cells.push_back(model.Cell(r, column));
         snapshot.rows.push_back(std::move(row));
+    }
+    // The same rows that ReportOfTable writes, so that both ways give the same text.
+    for (const int r : ReportedRows(view, model)) {
+        snapshot.rows[static_cast<std::size_t>(r)].shown = true;
     }
     return snapshot;
 }
@@ -63,15 +95,13 @@
 std::string ReportOfTable(const QTreeView& view, const TraceTableModel& model) {
     ReportWriter writer(ColumnsOf(view, model));
     std::string report;
-    // The rows the view shows, one line each; the model lists them in order.
-    const int shown = model.rowCount();
+    // The rows the view shows, one line each, without those it hides itself.
+    const std::vector<int> shown = ReportedRows(view, model);
     // Reserves (LineLength()+2) per line for the shown rows plus two more lines: 80-character
     // lines and 10 rows reserve 82 × 12 = 984 bytes.
-    report.reserve((writer.LineLength() + 2) * (static_cast<std::size_t>(shown) + 2));
+    report.reserve((writer.LineLength() + 2) * (shown.size() + 2));
     writer.AppendHeader(report);
-    for (int place = 0; place < shown; ++place) {
-        // place is the row's position in the view; RowOf gives its index in Rows().
-        const int r = TraceTableModel::RowOf(model.index(place, 0));
+    for (const int r : shown) {
         const auto cells = ReportCells(model.Rows()[static_cast<std::size_t>(r)]);
         writer.AppendRow(report, model.RowLevel(r), model.HasChildren(r), model.IsExpanded(r), true, cells.data(),
                          cells.size());
@@ -84,6 +114,8 @@
                                const std::vector<std::array<std::string, 2>>* times) {
     ReportWriter writer(ColumnsOf(view, model));
     std::string lines;
+    // The caller chose these rows, so a row that a collapsed branch or the view itself hides gets
+    // its line too.
     for (const std::size_t r : rows) {
         // A row number past the model's rows is skipped without a line.
         if (r >= model.Rows().size()) continue;
